The two benchmarks that work over ru.lex each carry their own copy of the steps that check for the dictionary, open it and report a failure. State those steps once, so the copies cannot drift apart, and keep both skip messages and the measured work as they are.

BM_BuildTextOverRuLex and BM_AnalogousFormsOverRuLex begin with the same sequence. Each tests RuLexPath() with an ifstream, constructs a CVeltBasedFormGenerator for language 1049, calls Open, and reports either failure through SkipWithError before returning. Only the first copy has the comment that explains why the file is tested apart from Open. Someone changing a message or a condition in one function has to remember the other, and the reader of the second function misses the reason.

I move the check and the open into one function, OpenRuLex, which takes the benchmark state and a pointer to the generator and answers whether the benchmark may go on. Each benchmark still constructs its own generator as a local variable. Having the function create and return the generator is less attractive: CVeltBasedFormGenerator cannot be copied, so it would have to live on the heap and the later generator calls would change for no gain. SkipWithError does not leave the calling function, so the false answer matters: each benchmark must return on it.

One order changes. The generator is now constructed before the existence test instead of after it. Opening is a separate call to Open, and the constructor probably only keeps the path and the language, so a missing file should still be caught by the test first. This all happens during setup, so the rates do not include it. The comment about returning before the timed loop now describes the caller, so it moves to the head of OpenRuLex.

With no file at the path, both benchmarks report "ru.lex is missing" today and still do, now through the false answer. With a readable file that Open refuses, both report "ru.lex does not open" before and after. These two cases are what to check by running the benchmarks, together with a normal run in which OpenRuLex answers true and both continue with their own setup.

@@ -47,18 +47,25 @@
     return VELT_RU_LEX;
 }
 
-void BM_BuildTextOverRuLex(benchmark::State& state) {
+// Opens a generator made for ru.lex. False when that fails, with the error given to the state;
+// the benchmark then returns without reaching its timed loop.
+bool OpenRuLex(benchmark::State& state, CVeltBasedFormGenerator* generator) {
     // Checked apart from Open so that the message tells a missing file from one that does not
-    // open. After SkipWithError the function returns without reaching the timed loop.
+    // open.
     if (!std::ifstream(RuLexPath()).good()) {
         state.SkipWithError("ru.lex is missing");
-        return;
+        return false;
     }
+    if (!generator->Open()) {
+        state.SkipWithError("ru.lex does not open");
+        return false;
+    }
+    return true;
+}
+
+void BM_BuildTextOverRuLex(benchmark::State& state) {
     CVeltBasedFormGenerator generator(RuLexPath().c_str(), 1049);
-    if (!generator.Open()) {
-        state.SkipWithError("ru.lex does not open");
-        return;
-    }
+    if (!OpenRuLex(state, &generator)) return;
     // дом in three forms, as the dictionary numbers them, and a word shown as written.
     _VELT_Article records[kLookupRoom];
     if (generator.AnalyseWord("\xE4\xEE\xEC", records) == 0) {
@@ -93,15 +100,8 @@
 // Forms of a lemma for a written word form, as a replacement takes them: "домами" read as дом
 // and "здание", a noun; "думали" and "полагать", a verb. Counted in forms made.
 void BM_AnalogousFormsOverRuLex(benchmark::State& state) {
-    if (!std::ifstream(RuLexPath()).good()) {
-        state.SkipWithError("ru.lex is missing");
-        return;
-    }
     CVeltBasedFormGenerator generator(RuLexPath().c_str(), 1049);
-    if (!generator.Open()) {
-        state.SkipWithError("ru.lex does not open");
-        return;
-    }
+    if (!OpenRuLex(state, &generator)) return;
     struct Pair {
         const char* word;
         _VELT_Article source, target;
